The settings tests leave parts of ReadSettings' documented behaviour open. A named file is only tried when it is missing, so nothing shows that a present one replaces the user's own file. The default timeout and wait are unchecked, as is a wait given as an option. Refused hosts, environment timeouts and a missing named file only have to throw, whatever exit status they carry. Please cover these, along with settings merged one by one from several sources, and wrong files reported by name and line through ReadSettings, since users and scripts rely on all of this.

The contract of ReadSettings promises quite a lot. Options stand above the environment, the environment stands above the files, and each setting is decided for itself. A named file is read in place of the usual ones, and a wrong file is refused with kUsage, file and line. The present tests cover the top-to-bottom order for host and timeout, but several of these promises are exercised weakly or not at all.

The clearest weakness is AFileThatIsNamedMustBeThere. It sets options.file to a path that does not exist and expects a FAILURE. No file of the user's own is present at that moment, so the test says nothing about whether a readable one would be taken instead. It also says nothing about what happens when the named file does exist, which is the normal use of the option.

The second weakness is how refusals are checked. Complaint catches the FAILURE, compares its Status() with EXIT_STATUS::kUsage and returns the text, but it only goes through ReadSettingsText. The three places that call ReadSettings with something wrong use EXPECT_THROW, which accepts a FAILURE with any status and any text. The exit status is documented for users as fixed in meaning, so a script may depend on it.

Take the host "rack:0" as an example. Under the present lines, a FAILURE carrying kNotReached and an empty text satisfies EXPECT_THROW just as well as the right one. Under the new lines the same host goes through Refusal, which records a test failure for any status but kUsage, and the comparison with "" fails if the text is empty or nothing is thrown. No check is lost, because an absent exception still fails the test.

I could write a try and catch in each of those tests, but then the status check would exist in several copies. It is better to move the catching into one private template, FailureOf, that takes a callable. Complaint keeps its signature and its result for every text, so the table of wrong files needs no change in how it is evaluated. Refusal is the counterpart for ReadSettings. I give it its own name instead of overloading Complaint, because a call with empty braces would then be ambiguous between a string and SETTINGS_OPTIONS.

I expect kUsage for a bad host and a bad environment timeout because EXIT_STATUS documents that value for a wrong command line and a bad value. The comment on ReadSettings spells the status out only for files, so for these two sources the expectation rests on the enumeration's own description. No other status there fits a value that cannot be read.

For the named file, the fixture needs a second file beside the user's own. WriteNamed puts named.toml in the fixture's folder and returns its path, so it can be assigned directly to options.file. Keeping it outside the config folder means it cannot be picked up by way of XDG_CONFIG_HOME, and FOLDER removes it with the rest.

The replacement has to be tested with settings that only the user's own file has. In the new case that file sets host, timeout = 1, wait = 5 and the name lamp, while the named one sets host to "named" and the name pump. If both files were merged, host would still be "named", but timeout would be one second, isWaitGiven would be true and lamp would be known. So I expect a timeout of ten seconds, which is the default in SETTINGS, an unset isWaitGiven and no lamp. An option for the host is then added to show that the command line still stands above a named file.

The missing-file test becomes sharper by writing a valid user's file first. With that file present, an implementation that silently falls back would return a host of "own", Refusal would return an empty string and the test would fail. Under the present lines there is no such file in the test, so a fallback to it is never put to the question.

Merging per setting deserves one case with three sources at once. The file gives host, timeout, wait and two ports, the environment gives only the host, and the options give a wait of 0.5 and the IO port. The result should be the environment's host, the file's timeout of one second, a wait of 500 milliseconds, port 6000 for kCae and port 7001 for kIo. The two ports matter because a ports map replaced as a whole would lose 6000, and the fraction shows that half a second is not rounded away.

The flag isWaitGiven means that the user has said how long to wait, not that the value differs from the default. The telling input is therefore options.wait = 9, which equals the default of nine seconds. An implementation that compared values would leave the flag false, while the documented meaning requires true. For the same reason I check the default timeout and wait in the test without any settings, so that the ten and nine seconds are fixed there, and I add the output separator of IO beside the input one.

Errors in a file should also be followed through ReadSettings, not only through ReadSettingsText with the invented origin "file". A user's file with the unknown key hosts on its second line should give a text containing "vornctl.toml:2: no setting 'hosts'". I search for that part instead of comparing the start, since the folder in front of it is different on each run and how it is spelled is not the point. A named file with a negative timeout on line three is then refused under its own name, even though an option supplies a good timeout, because the contract refuses every wrong value in a file. Once the named file is right, the wrong file of the user's own must do no harm.

The table of wrong files gets three more rows. A timeout in quotes and a negative wait complete the pair that is there now, where each time is tried with only one of the two mistakes. A port of 70000 on the fourth line, behind valid entries, checks that the line belongs to the wrong entry and not to the table's heading or the start of the file. The messages are the ones the neighbouring rows already expect for the same kinds of mistake.

In the test that reads the user's file, I add that kMon stays at 5002 while kCae moves to 6000. Together with kIo at 5001 this shows that moving one port does not shift the others, unlike a port written behind the host. The comment at the top of the file also has to mention the named file and the refusals from ReadSettings, because beside the merging it currently describes only the reporting by ReadSettingsText.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadSettings merges defaults, the TOML file under XDG_CONFIG_HOME, the VORNCTL_
- * environment variables and the command-line options, and how ReadSettingsText reports a wrong
- * file. The fixture clears those variables and points XDG_CONFIG_HOME at its own folder, so only
- * what a test writes there is read.
+ * environment variables and the command-line options, how a file that is named replaces the user's
+ * own, and how both ReadSettings and ReadSettingsText refuse what is wrong. The fixture clears
+ * those variables and points XDG_CONFIG_HOME at its own folder, so only what a test writes there
+ * is read.
  */
 #include "tests/support/unit/Folder.h"
 #include "vornctl/ExitStatus.h"
@@ -37,11 +38,32 @@
     std::ofstream(m_folder.File("config/vornctl.toml")) << text;
   }
 
+  /// A file apart from the user's own, for options.file; returns its path.
+  std::string WriteNamed(const std::string& text) const {
+    const std::string path = m_folder.File("named.toml");
+    std::ofstream(path) << text;
+    return path;
+  }
+
   /// What is wrong with the file; empty where nothing is.
   static std::string Complaint(const std::string& text) {
-    SETTINGS settings;
+    return FailureOf([&text] {
+      SETTINGS settings;
+      ReadSettingsText(settings, text, "file");
+    });
+  }
+
+  /// Why ReadSettings refuses its sources as they are now; empty where it does not.
+  static std::string Refusal(const SETTINGS_OPTIONS& options) {
+    return FailureOf([&options] { ReadSettings(options); });
+  }
+
+ private:
+  /// The text of the FAILURE that `read` throws, whose status must be kUsage; empty without one.
+  template <typename READ>
+  static std::string FailureOf(const READ& read) {
     try {
-      ReadSettingsText(settings, text, "file");
+      read();
     } catch (const FAILURE& failure) {
       EXPECT_EQ(failure.Status(), EXIT_STATUS::kUsage);
       return failure.what();
@@ -49,7 +71,6 @@
     return {};
   }
 
- private:
   vorn::unit::FOLDER m_folder;
 };
 
@@ -60,6 +81,9 @@
   EXPECT_EQ(settings.ports.at(INTERFACE::kIo), 5001);
   EXPECT_EQ(settings.ports.at(INTERFACE::kMon), 5002);
   EXPECT_EQ(settings.separators.at(INTERFACE::kIo).inp, "\r\n");
+  EXPECT_EQ(settings.separators.at(INTERFACE::kIo).out, "\r\n");
+  EXPECT_EQ(settings.timeout, std::chrono::seconds(10));
+  EXPECT_EQ(settings.wait, std::chrono::seconds(9));
   // The wait is still the default one; the file test below shows the flag turning true once the
   // file sets a wait.
   EXPECT_FALSE(settings.isWaitGiven);
@@ -87,7 +111,8 @@
   EXPECT_EQ(settings.wait, std::chrono::seconds(30));
   EXPECT_TRUE(settings.isWaitGiven);
   EXPECT_EQ(settings.ports.at(INTERFACE::kCae), 6000);
-  // A port the file leaves out keeps its default: io stays 5001 though cae moved to 6000.
+  // A port the file leaves out keeps its default: mon stays 5002 and io 5001 though cae moved.
+  EXPECT_EQ(settings.ports.at(INTERFACE::kMon), 5002);
   EXPECT_EQ(settings.ports.at(INTERFACE::kIo), 5001);
   EXPECT_EQ(settings.separators.at(INTERFACE::kIo).inp, "\n");
   EXPECT_EQ(settings.separators.at(INTERFACE::kIo).out, ";");
@@ -110,6 +135,29 @@
   EXPECT_EQ(ReadSettings(options).timeout, std::chrono::seconds(3));
 }
 
+TEST_F(Settings, EachIsTakenFromTheHighestSourceThatHasIt) {
+  Write("host = \"file\"\ntimeout = 1\nwait = 5\n[ports]\ncae = 6000\nio = 6001\n");
+  setenv("VORNCTL_HOST", "environment", 1);
+  SETTINGS_OPTIONS options;
+  options.wait = 0.5;
+  options.ports = {{INTERFACE::kIo, 7001}};
+  const SETTINGS settings = ReadSettings(options);
+  // A source that sets one thing leaves the others to those below it, port by port as well.
+  EXPECT_EQ(settings.host, "environment");
+  EXPECT_EQ(settings.timeout, std::chrono::seconds(1));
+  EXPECT_EQ(settings.wait, std::chrono::milliseconds(500));
+  EXPECT_EQ(settings.ports.at(INTERFACE::kCae), 6000);
+  EXPECT_EQ(settings.ports.at(INTERFACE::kIo), 7001);
+}
+
+TEST_F(Settings, AWaitOfTheCommandLineIsAGivenOneEvenIfItIsTheDefault) {
+  SETTINGS_OPTIONS options;
+  options.wait = 9;
+  const SETTINGS settings = ReadSettings(options);
+  EXPECT_EQ(settings.wait, std::chrono::seconds(9));
+  EXPECT_TRUE(settings.isWaitGiven);
+}
+
 TEST_F(Settings, AHostMayNameTheFirstOfThreePorts) {
   SETTINGS_OPTIONS options;
   options.host = "rack:7000";
@@ -125,14 +173,46 @@
        {"", ":5000", "rack:", "rack:0", "rack:65534", "rack:5x", "rack:123456"}) {
     // options still holds mon = 9000 from above while each bad host is tried.
     options.host = host;
-    EXPECT_THROW(ReadSettings(options), FAILURE) << host;
-  }
+    EXPECT_NE(Refusal(options), "") << host;
+  }
+}
+
+TEST_F(Settings, OfAFileThatIsNamedStandInPlaceOfTheUsersOwn) {
+  Write("host = \"own\"\ntimeout = 1\nwait = 5\n[names]\nlamp = \"5.10\"\n");
+  SETTINGS_OPTIONS options;
+  options.file = WriteNamed("host = \"named\"\n[names]\npump = \"5.10\"\n");
+  const SETTINGS settings = ReadSettings(options);
+  EXPECT_EQ(settings.host, "named");
+  EXPECT_EQ(settings.names.at("pump"), "5.10");
+  // What only the user's own file sets is not mixed in: these are the defaults.
+  EXPECT_EQ(settings.timeout, std::chrono::seconds(10));
+  EXPECT_FALSE(settings.isWaitGiven);
+  EXPECT_FALSE(settings.names.contains("lamp"));
+  options.host = "option";
+  EXPECT_EQ(ReadSettings(options).host, "option");
+}
+
+TEST_F(Settings, AWrongFileIsToldByItsName) {
+  Write("host = \"own\"\nhosts = \"x\"\n");
+  EXPECT_NE(Refusal({}).find("vornctl.toml:2: no setting 'hosts'"), std::string::npos)
+      << Refusal({});
+  SETTINGS_OPTIONS options;
+  // The option stands above the file's timeout, but does not hide that the file is wrong.
+  options.timeout = 3;
+  options.file = WriteNamed("\n\ntimeout = -1\n");
+  EXPECT_NE(Refusal(options).find("named.toml:3: timeout is in seconds"), std::string::npos)
+      << Refusal(options);
+  // The user's own file is still wrong, which does no harm where another one is named.
+  options.file = WriteNamed("host = \"named\"\n");
+  EXPECT_EQ(ReadSettings(options).host, "named");
 }
 
 TEST_F(Settings, AFileThatIsNamedMustBeThere) {
+  // The user's own file is there and right, and yet is not taken for the missing one.
+  Write("host = \"own\"\n");
   SETTINGS_OPTIONS options;
   options.file = "/nowhere/vornctl.toml";
-  EXPECT_THROW(ReadSettings(options), FAILURE);
+  EXPECT_NE(Refusal(options), "");
 }
 
 TEST_F(Settings, AWrongOneIsToldWithItsLine) {
@@ -143,6 +223,8 @@
       {"\nhost = 5\n", "file:2: host is a text in quotes"},
       {"hosts = \"x\"\n", "file:1: no setting 'hosts'"},
       {"timeout = -1\n", "file:1: timeout is in seconds"},
+      {"timeout = \"5\"\n", "file:1: timeout is in seconds"},
+      {"wait = -1\n", "file:1: wait is in seconds"},
       {"wait = \"5\"\n", "file:1: wait is in seconds"},
       {"ports = 5000\n", "file:1: ports is a table"},
       {"[ports]\nioo = 5\n", "file:2: ports has cae, io and mon"},
@@ -153,6 +235,7 @@
       {"[cards]\n5 = \"lamp\"\n", "file:2: no card type 'lamp'"},
       {"[names]\nF = \"5.1\"\n", "file:2: 'F' cannot be a name"},
       {"[names]\nlamp = \"5,1\"\n", "file:2: names.lamp: '5,1' is no channel"},
+      {"host = \"x\"\n[ports]\ncae = 6000\nio = 70000\n", "file:4: ports: a port is a number"},
   };
   // Only the start is compared, so a message may say more behind it; each begins with the name
   // given to ReadSettingsText and the line of the wrong entry, as in "file:2:".
@@ -165,7 +248,7 @@
   // "-1" and "nan" read as numbers yet are refused, as is a number with a unit such as "5s".
   for (const char* text : {"x", "5s", "-1", "nan"}) {
     setenv("VORNCTL_TIMEOUT", text, 1);
-    EXPECT_THROW(ReadSettings({}), FAILURE) << text;
+    EXPECT_NE(Refusal({}), "") << text;
   }
 }
 
